When accept fails on the control listener with an error that is neither transient nor a resource shortage, the accept loop logs it and ends. The daemon keeps running, but no new client can be served until someone restarts it, even though the tunnel may still be up.

The server should recover by itself: listen on the same address again after a short pause, and keep trying at growing, bounded intervals while that fails. The log should say when listening resumes, without repeating each failed try. A stop must still take effect during the wait, and start-up errors must read as they do today.

The accept loop sorts the errors from accept into three groups. EINTR, ECONNABORTED and EAGAIN simply lead to the next round. A resource shortage leads to a pause. Anything else is logged as an accept error, and then the function returns. That return is the problem, because it ends the thread that takes new connections while nothing in the branch ends the process or closes the listener.

The outcome is a daemon that looks alive but cannot be controlled by a new client. If the kernel still treats the socket as listening, a new connection may even be queued and then wait for an answer that never comes. The tunnel is managed by VpnManager and does not depend on this thread, so it may well stay up while a freshly started client has no way to ask for a disconnect.

An error in that last group says something about this particular socket, so calling accept on it again is unlikely to help. What can help is a new socket bound to the same port. The steps for that already exist in Start: open a stream socket, set SO_REUSEADDR, bind to the loopback address and listen. I want the accept loop to run exactly the same steps, so I move them into a helper, openListener, in the anonymous namespace. A second copy inside the loop could drift from the first, for instance in the address it binds.

The helper returns a Status and stores the descriptor only on success. When bind or listen fails, it builds the error before it closes the socket, because close may overwrite errno. Start still passes the failure through its fail lambda, so a port that is already taken gives "listen 127.0.0.1:23581: bind: Address already in use" before and after. The stop pipe stays in Start, since it must be created only once. Its failure is still reported under the operation name "listen", as it is now.

The old socket has to be closed before the new one is bound, because two listeners on one address would make bind fail with EADDRINUSE. This means that connections still waiting in the old queue are lost. I accept that, since the failing accept could not have handed them over anyway. Connections that were accepted earlier have descriptors of their own, and closing the listener does not touch them. SO_REUSEADDR matters here as well, because those older connections still use the same local port when the new bind happens.

I considered ending the process instead and leaving the restart to launchd. That would also bring the port back, but it would drop every open client and probably take the tunnel down with it, which is a high price for one bad socket. Recovering inside the loop keeps the damage to the one part that failed.

The loop keeps its descriptor in a local variable, listener, which starts as a copy of listener_. Stop probably runs on a different thread and checks listener_ to learn whether Start succeeded, so writing to the member from the accept thread would be a data race. With the local copy, the member keeps its value from Start and needs no lock. A value of -1 in the local means that there is no listener at the moment and that the top of the loop should open one.

A new listener could fail just as quickly as the old one, so the retries need a pause. The first wait is 1000 ms, and each try doubles the next wait up to 16000 ms, which gives 1000, 2000, 4000, 8000 and then 16000 ms from there on. Only an accepted connection sets the pause back to 1000 ms. A successful openListener does not, because a socket that listens but fails at its first accept would otherwise produce an error every second.

The wait goes through stopRequested, so a stop wakes it at once rather than after up to 16000 ms. In that case the reopening is skipped and the loop goes on to poll with listener at -1. poll ignores a negative descriptor, and the stop pipe is already readable, so control reaches the existing exit and the usual "listener closed" message is logged. The only adjustment there is that close is called only when a listener exists.

Take an accept that fails with EINVAL. At present the log gets "[Server] Accept error: accept: Invalid argument" and the thread is gone. With the new behaviour the same line appears, the socket is closed, and after about 1000 ms the log says "[Server] Listening again on 127.0.0.1:23581". The next client is then accepted normally.

Now suppose that another program takes the port during that first pause. openListener fails, and the log says "[Server] Cannot reopen listener: bind: Address already in use (retrying)" once. The following tries, after 2000 ms, 4000 ms and so on, stay silent until one succeeds, and then the "Listening again" line appears. The flag reopenFailed is cleared at that point, so a later episode is reported afresh. Running out of descriptors while opening the socket takes the same path. I leave the branch for a failing poll alone, because such an error does not point to the listener.

A test should first pin the start-up error for an occupied port, since that text now passes through the helper. For the recovery, a test on Linux can call shutdown on the listening descriptor, which should make accept fail with EINVAL, and then check that a new connection gets an answer to a ping within a few seconds. A connection opened before the failure should still be answered afterwards. A last case should occupy the port during the pause, call Stop, and expect the loop to end promptly.

@@ -36,6 +36,10 @@
 constexpr std::uint16_t kPort = 23581;
 // How long accepting pauses while the process is short of descriptors or memory.
 constexpr int kShortagePauseMs = 100;
+// The pause before a failed listener is replaced. It doubles with each try, up to the maximum, and
+// starts over once a connection has been accepted.
+constexpr int kReopenPauseMs = 1000;
+constexpr int kMaxReopenPauseMs = 16000;
 
 /// Runs `work` on a thread of its own; fails when the system has no thread to give.
 template <typename Work>
@@ -60,6 +64,31 @@
 // overwrite it.
 Error systemError(const char* operation) {
   return Error(std::string(operation) + ": " + std::strerror(errno));
+}
+
+/// Opens a socket that listens on the control port and stores it in `listener`; on failure
+/// `listener` is left as it was and no descriptor stays open.
+Status openListener(int& listener) {
+  int fd = openStreamSocket();
+  if (fd < 0) return systemError("socket");
+  int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(kPort);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
+    Error cause = systemError("bind");
+    ::close(fd);
+    return cause;
+  }
+  if (::listen(fd, SOMAXCONN) < 0) {
+    Error cause = systemError("listen");
+    ::close(fd);
+    return cause;
+  }
+  listener = fd;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,20 +126,9 @@
 // Stop does nothing and there is no listener to close.
 Status Server::Start(const std::function<void()>& beforeServing) {
   auto fail = [](const Error& cause) { return cause.wrap(std::string("listen ") + kAddress); };
-  int fd = openStreamSocket();
-  if (fd < 0) return fail(systemError("socket"));
-  int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(kPort);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
-    Error cause = systemError("bind");
-    ::close(fd);
-    return fail(cause);
-  }
-  if (::listen(fd, SOMAXCONN) < 0 || !makePipe(stopPipe_)) {
+  int fd = -1;
+  if (Status failure = openListener(fd)) return fail(*failure);
+  if (!makePipe(stopPipe_)) {
     Error cause = systemError("listen");
     ::close(fd);
     return fail(cause);
@@ -138,10 +156,25 @@
 // poll reports the listener readable while a connection waits in the queue, so during a descriptor
 // shortage the pause below keeps the loop from spinning. starved makes the shortage log once per
 // episode and the recovery log once after it.
+// The loop may replace its listener, so it works on a copy: Stop reads listener_ from another
+// thread. While the copy is -1 there is no listener, and poll ignores its entry.
 void Server::acceptLoop() {
+  int listener = listener_;
+  int reopenPauseMs = kReopenPauseMs;
+  bool reopenFailed = false;
   bool starved = false;
   for (;;) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+    if (listener < 0 && !stopRequested(reopenPauseMs)) {
+      reopenPauseMs = std::min(reopenPauseMs * 2, kMaxReopenPauseMs);
+      if (Status failure = openListener(listener)) {
+        if (!std::exchange(reopenFailed, true))
+          logLine("[Server] Cannot reopen listener: " + failure->message() + " (retrying)");
+        continue;
+      }
+      reopenFailed = false;
+      logLine(std::string("[Server] Listening again on ") + kAddress);
+    }
+    pollfd fds[2] = {{listener, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       logLine(std::string("[Server] Accept error: ") + systemError("poll").message());
@@ -152,8 +185,9 @@
     if (fds[1].revents == 0) {
       sockaddr_in address{};
       socklen_t length = sizeof address;
-      int fd = acceptConnection(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+      int fd = acceptConnection(listener, reinterpret_cast<sockaddr*>(&address), &length);
       if (fd >= 0) {
+        reopenPauseMs = kReopenPauseMs;
         if (std::exchange(starved, false)) logLine("[Server] Accepting connections again");
         configureSocket(fd);
         serve(fd, peerName(address));
@@ -164,14 +198,17 @@
       // Short of descriptors or memory: accepting goes on once they are free again.
       if (!isResourceShortage(errno)) {
         logLine(std::string("[Server] Accept error: ") + systemError("accept").message());
-        return;
+        // This listener is of no more use; the next round opens another in its place.
+        ::close(listener);
+        listener = -1;
+        continue;
       }
       if (!std::exchange(starved, true))
         logLine(std::string("[Server] Accept error: ") + systemError("accept").message() +
                 " (pausing)");
       if (!stopRequested(kShortagePauseMs)) continue;
     }
-    ::close(listener_);
+    if (listener >= 0) ::close(listener);
     logLine("[Server] Accept error: listener closed");
     return;
   }
